The inflate pool handles idle buffers without regard to their size. A worker claims whichever buffer came back last, so a small block can occupy a huge one while the next large block must allocate again. A buffer that has grown for a large block also stays that large while idle, and a block is reported as out of memory even when idle buffers could be freed for it. Match blocks to idle buffers by size, limit idle buffers to 16 MB in total, and give up idle memory before reporting ioNoMemory. Block order and valid contents must stay as they are.

The pool already recycles buffers. TakeNext moves the buffer of the previously taken block into FreeBuffers_, and a worker that claims a job moves FreeBuffers_.back() into that job. Neither side looks at Capacity. The only thing that decides which buffer a block gets is which one came back last, and any buffer that still has Bytes is kept, whatever its size.

This works well while blocks are about the same size and badly when they are mixed. Suppose FreeBuffers_ holds a 64 KB buffer and, at the back, an 8 MB one. A 64 KB block is claimed first and gets the 8 MB buffer. An 8 MB block claimed next gets the 64 KB buffer, which is too small, so Inflate has to replace it with a new 8 MB allocation. Two buffers that fit both blocks exactly end up as two 8 MB buffers.

Repeated often enough, that pattern pushes the buffers towards the size of the largest block, because a buffer's capacity grows and never shrinks. kMostBytesInFlight limits blocks in flight to 32 MB, but its comment also allows one larger block through alone. If that block is 40 MB, its buffer joins FreeBuffers_ on the following TakeNext and nothing in this handling lets it go. The byte limit counts block sizes, so it says nothing about this idle capacity.

I want the claim to pick by fit. The best choice is the smallest idle buffer that holds the block. When none is large enough, I still take one, the smallest, because it is about to be replaced and losing it costs least. Taking none would leave the idle buffer in place and allocate another beside it, so the number of buffers could creep up. In the example above, the 64 KB block now gets the 64 KB buffer, the 8 MB block gets the 8 MB buffer, and neither allocates.

Ties need some care. With equal capacities the present code reuses the most recently returned buffer, which is the one most likely to be warm in the processor cache. A plain forward search for the minimum would return the oldest one instead. Searching from the back keeps today's choice when all the buffers have the same capacity, so a pack with uniform blocks sees no difference in which buffer is reused.

For idle memory I set a separate limit of 16 MB, half of kMostBytesInFlight. I considered charging idle capacity against the in-flight budget instead, but then a pool running at its 32 MB limit would have no allowance left for idle buffers and would free and allocate on every block. A separate limit leaves room for normal reuse. It also leaves HasRoomFor alone, and the directory unpacker asks HasRoomFor before each Submit, so its pacing does not change.

When a returned buffer takes the idle total over 16 MB, the largest buffer is the one to drop. One drop is always enough: the total was within the limit before, so the excess is at most the capacity of the returned buffer, and the largest buffer is at least that big. With 6 MB and 8 MB idle, a returning 5 MB buffer makes 19 MB; the 8 MB buffer goes and 11 MB remain. A 40 MB buffer returning to an empty list is itself the largest, so it goes immediately, whereas today it would be kept.

The dropped buffer should be freed outside Lock_, since returning a large allocation to the system can be slow and workers need the lock to claim and finish jobs. It should also be freed before TakeNext waits on JobDone_, or its memory would be held for the whole wait. Taken_ belongs to the writer, which is the only caller of the pool's functions, so TakeNext can hand the buffer over in a short locked scope, let the dropped one go, and only then lock again to wait. The previous block's bytes still stay valid until this call.

The last part is ioNoMemory. Today a worker records that outcome as soon as Inflate returns it, even if FreeBuffers_ holds megabytes that no block is using. I have the worker empty FreeBuffers_ under the lock, free those buffers outside it, and run Inflate once more. If nothing was idle, a second attempt has nothing new to work with, so the first result stands. If the second attempt fails as well, its outcome is reported as usual.

Retrying is safe for the job itself. Done is still false, so the writer cannot take the job yet, and Inflate gets the same packed bytes and size. I do not call BeforeInflating again, because it announces a block and not an attempt. The swap touches FreeBuffers_ alone, so the span the writer holds from the last TakeNext is unaffected. The inflater may be reused after a failed attempt, which is probably fine because a worker already carries it on to the next block after a damaged one.

Both size rules can live in small helpers in the unnamed namespace. TBuffer is private to the pool, so the helpers are templates that deduce the buffer type from the vector passed in, which means the class declaration does not have to change. Searching a vector in order is cheap here, because the idle list is about as long as the number of blocks in flight.

Tests should confirm that blocks of mixed sizes still come back in submission order with the right contents, including one above 16 MB followed by small ones. Reuse can be checked with one worker by comparing Bytes.data() between takes, although an allocator may hand out a freed address again, so equal pointers alone prove little. The retry needs an allocation that fails on demand: one case with an idle buffer, where the block should succeed on the second attempt, and one with none, where ioNoMemory should still arrive.

@@ -2,11 +2,14 @@
  * Runs worker threads that inflate submitted blocks while one writer takes them back in submission
  * order. Each job is owned by InFlight_ from Submit until TakeNext. Queued_ points at the jobs no
  * worker has claimed. A worker claims a job under Lock_, inflates it outside the lock and marks it
- * Done under the lock. Buffers return through Taken_ to FreeBuffers_ for reuse.
+ * Done under the lock. Buffers return through Taken_ to FreeBuffers_ for reuse: a block gets the
+ * idle buffer closest to its size, and idle buffers are freed when they hold too much together or
+ * when a block finds no memory.
  */
 #include "pack/InflatePool.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "pack/BuffStream.h"
@@ -20,6 +23,9 @@
 // Blocks may wait to be written up to as many as there are workers, and up
 // to this many bytes in flight altogether (one block always may).
 constexpr int64_t kMostBytesInFlight = 32 * 1024 * 1024;
+// Buffers waiting for reuse may hold up to this many bytes altogether, on
+// top of those in flight.
+constexpr size_t kMostIdleBytes = 16 * 1024 * 1024;
 
 int ChooseWorkers(int asked) {
   // A positive request is used as it stands. Otherwise the core count is clamped, so an unknown
@@ -27,6 +33,42 @@
   if (asked > 0) return asked;
   const auto cores = static_cast<int>(std::thread::hardware_concurrency());
   return std::clamp(cores, 1, kMostWorkers);
+}
+
+// Takes out of `idle`, which must not be empty, the buffer to inflate `size` bytes into: the
+// smallest that holds them or, when none does, the smallest of all, which is the least loss. Among
+// equals the one put back last is taken.
+template <typename TBuffer>
+TBuffer TakeClosestBuffer(std::vector<TBuffer>& idle, size_t size) {
+  const auto closer = [size](const TBuffer& a, const TBuffer& b) {
+    const bool aHolds = a.Capacity >= size;
+    const bool bHolds = b.Capacity >= size;
+    if (aHolds != bHolds) return aHolds;
+    return a.Capacity < b.Capacity;
+  };
+  const auto closest = std::min_element(idle.rbegin(), idle.rend(), closer);
+  TBuffer buffer = std::move(*closest);
+  idle.erase(std::next(closest).base());
+  return buffer;
+}
+
+// Puts `buffer` into `idle`. When that exceeds kMostIdleBytes, the largest buffer is handed back
+// for the caller to free; otherwise the answer is an empty buffer.
+template <typename TBuffer>
+TBuffer KeepIdle(std::vector<TBuffer>& idle, TBuffer buffer) {
+  idle.push_back(std::move(buffer));
+  size_t bytes = 0;
+  for (const TBuffer& kept : idle) bytes += kept.Capacity;
+  if (bytes <= kMostIdleBytes) return {};
+  // The bound held before, so the excess is no more than the new buffer's capacity, and dropping
+  // the largest one is enough.
+  const auto largest =
+      std::max_element(idle.begin(), idle.end(), [](const TBuffer& a, const TBuffer& b) {
+        return a.Capacity < b.Capacity;
+      });
+  TBuffer dropped = std::move(*largest);
+  idle.erase(largest);
+  return dropped;
 }
 
 }  // namespace
@@ -93,13 +135,18 @@
 }
 
 TInflatedBlock TInflatePool::TakeNext() {
-  std::unique_lock lock(Lock_);
   // The previous block's buffer is recycled only now, which is why its bytes stay valid until this
   // call.
-  if (Taken_) {
-    if (Taken_->Buffer.Bytes) FreeBuffers_.push_back(std::move(Taken_->Buffer));
-    Taken_.reset();
-  }
+  if (Taken_ && Taken_->Buffer.Bytes) {
+    // Freed at the end of this block: outside the lock, and before the wait below.
+    TBuffer dropped;
+    {
+      const std::lock_guard lock(Lock_);
+      dropped = KeepIdle(FreeBuffers_, std::move(Taken_->Buffer));
+    }
+  }
+  Taken_.reset();
+  std::unique_lock lock(Lock_);
   // InFlight_ must not be empty here; callers check IsNext first.
   JobDone_.wait(lock, [this] { return InFlight_.front()->Done; });
   Taken_ = std::move(InFlight_.front());
@@ -123,12 +170,22 @@
     Queued_.pop_front();
     // A recycled buffer saves an allocation when it is large enough; Inflate grows it otherwise.
     if (!FreeBuffers_.empty()) {
-      job->Buffer = std::move(FreeBuffers_.back());
-      FreeBuffers_.pop_back();
+      job->Buffer = TakeClosestBuffer(FreeBuffers_, static_cast<size_t>(job->Size));
     }
     lock.unlock();
     if (Options_.BeforeInflating) Options_.BeforeInflating(job->Block);
-    const TInflateOutcome outcome = Inflate(*job, inflater);
+    TInflateOutcome outcome = Inflate(*job, inflater);
+    if (outcome == ioNoMemory) {
+      // Idle buffers serve no block, so they are given up for one more attempt.
+      std::vector<TBuffer> idle;
+      lock.lock();
+      idle.swap(FreeBuffers_);
+      lock.unlock();
+      if (!idle.empty()) {
+        idle.clear();
+        outcome = Inflate(*job, inflater);
+      }
+    }
     lock.lock();
     job->Outcome = outcome;
     job->Done = true;
